The expectations for the recorded "variables" and "finger" answers are hard to read. A variable appears as a bare index, as in "14=1", and a note is found by counting separators, as in "my note one||||||||||". A failing case therefore sends the reader to the tables or to counting before it says anything. The expected texts should call each variable by its caption and each filled note by its number, and say plainly when an answer holds no notes. Nothing checked today may be lost, including the position at which each variable is held.

`notZero` turns the parsed values into text, and it writes the index in front of each value. An answer with Time 2 and Inc 12 comes out as "0=2 1=12", and the flag part of a usual answer reads "1=1 3=1 14=1" and so on. To learn what index 14 is, I have to open `flagVars` and count its rows. The comment in the first test shows the cost, because it has to repeat the numbers in prose and still does not say which variables they are.

The notes have the same weakness in another form. `notes` joins all ten entries of `modChess.NotesText` with a "|" behind each, whether the entry is empty or not. An answer without notes is therefore ten separators, and an answer with one note is "my note one||||||||||". If a note moved from slot seven to slot six, the two texts would differ by the place of one separator among several, which is easy to misread in a failure message.

The names already exist. `numberVars` and `flagVars` hold a caption for each variable, and `ServerVars` keeps its values in the order of those tables. So `notZero` can take the matching table as a second parameter and write the caption where it writes the index today. I prefer this to a list of names in the test, which would be a second copy of the tables and could drift away from them.

I keep "=value" behind every caption, also for flags. Most flags that are not 0 in these recordings are 1, so a bare caption would be shorter, but the fourth answer of the second server holds 5 in flag 5. Today that part reads "0=1 5=5 12=1 15=1 16=1 17=1 18=1". With captions it reads "Rated=1 AvailMax=5 MailMess=1 Kibitz=1 Shout=1 CShout=1 Tell=1". A form that only says which flags are set would drop the 5, and that would loosen the check.

There is one trap in going from indices to captions. If two whole rows of `flagVars` changed places, the values would move with them, and a text made of captions could hold the same pairs in another order, or even an identical text where the values of both rows are zero. The present texts notice such a swap when one of the rows is not zero, because the index changes. The position matters in its own right, since `VarNumber` and `VarFlag` are addressed by it.

For that reason the order of both tables gets a test of its own. It joins the captions of `numberVars`, a "|", and the captions of `flagVars`, and compares the result with the full sequence from Time to BugOpen. This is stricter than what the indices give today, because it also covers the variables that are zero in the recordings, such as Silence, Pin and Gin. The other tests can then speak in captions without giving up the positions.

Inside `notZero` the index now subscripts the table, so the table and the values must have the same length. A `static_assert` on `Values::last + 1` and the size of the table settles this at compile time. Handing `numberVars` to the flags by mistake then does not compile, which is better than a wrong caption or a read past the table. The index becomes `std::size_t`, because it goes straight into a `std::array`.

For the notes I write only the filled ones, each with its number from 1 and a "|" behind it. The answer with one note becomes "1=my note one|". The numbers are those of the notes on the server, so "seven" stands as "7=seven" and "eight" as "8=eight". That slots four to six are empty follows from the jump from 3 to 7, and the comment above the test still describes exactly that.

The "|" behind each note has to stay. The second note is cut where the server wraps it, and its kept part ends in a blank: "since it ". Without a mark behind it, that blank would be easy to lose in the expected text and hard to see in a failure. With the mark, the text shows where the note ends.

An answer without any note would now give an empty text, which looks like a mistake in the test. So it reads "no notes". The two cases that expect ten separators today, in the tests with several notes and with one or none, say this in words instead.

Leaving out the empty notes raises the question of the length again. Ten separators also say that there are ten slots, and a text of filled notes does not. A `static_assert` that compares the extent of `modChess.NotesText` with `FingerNotes` keeps that fact, and it ties the array to the constant that the panel's own header gives for the number of notes.

The marker for an answer whose prompt never comes has to survive too. In `variables` nothing changes there: the text is "no end" and the block is not parsed. In `notes` the marker is put in front of whatever notes were collected, and it keeps that place, now with a blank behind it so that it does not run into a note's number or into "no notes". None of the notes cases expects it, so an unexpected "no end " still makes a case fail.

I considered comparing the fields one by one with separate expectations in place of a text. Then each answer would need several statements, and a value that is unexpectedly not zero would pass unless every other field were checked too. One text per answer, compared through `ElementsAre`, also fixes how many answers a recording holds. That property is worth keeping, so I change only how the text is spelled.

The expected values themselves are translated and not measured anew: each index is replaced by the caption in the same row, and each value stays. For the public server, "3=1 4=1 5=240" becomes "UnObserve=1 Tolerance=1 Width=240", and flag 11 becomes PGN. The comment in the first test shrinks to what still needs saying, namely that the fourth answer differs in Time, Inc and Open. What a reader should check is this translation, row by row against the tables.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// "0=2 1=12 ..." of what is not 0.
-template <typename Values>
-std::string notZero(const Values& values) {
-    // Pairs are index=value for non-zero entries, with one space between pairs: {2, 12, 0} gives
-    // "0=2 1=12".
+// "Time=2 Inc=12 ..." of what is not 0, by the captions of the table that `values` follow.
+template <typename Values, std::size_t Count>
+std::string notZero(const Values& values, const std::array<ServerVar, Count>& vars) {
+    // Pairs are caption=value for non-zero entries, with one space between pairs: {2, 12, 0} gives
+    // "Time=2 Inc=12".
+    static_assert(int{Count} == Values::last + 1);
     std::string text;
-    int index = 0;
+    std::size_t index = 0;
     for (const std::int16_t value : values) {
-        if (value != 0) text += (text.empty() ? "" : " ") + std::to_string(index) + "=" + std::to_string(value);
-        ++index;
+        const std::string caption = vars[index++].caption;
+        if (value != 0) text += (text.empty() ? "" : " ") + caption + "=" + std::to_string(value);
     }
     return text;
 }
@@ -53,7 +54,8 @@
             ServerVars said;
             const bool ended = read(text.substr(at, 2000), zVarsLines);
             if (ended) said.zParseVars(modChess.VarsBlock);
-            all.push_back(ended ? notZero(said.VarNumber) + " | " + notZero(said.VarFlag) + " | " + said.VarPrompt
+            all.push_back(ended ? notZero(said.VarNumber, numberVars) + " | " + notZero(said.VarFlag, flagVars) +
+                                      " | " + said.VarPrompt
                                 : "no end");
         }
         return all;
@@ -62,14 +64,20 @@
         const std::string text = recordedText(name);
         std::vector<std::string> all;
         for (auto at = text.find(title); at != text.npos; at = text.find(title, at + 1)) {
-            // Notes are emptied per answer. The result puts "|" after each of the ten notes and
-            // starts with "no end" when zNotesLines never ends.
+            // Notes are emptied per answer. The result gives the filled ones by number, "|" after each:
+            // "1=my note one|", or "no notes". It starts with "no end " when zNotesLines never ends.
             modChess.NotesText.fill({});
             const auto prompt = text.find(modChess.gPrompt, at); // the next answer stands in its line
             const bool ended = read(text.substr(at, prompt + modChess.gPrompt.size() - at), zNotesLines);
-            std::string joined = ended ? "" : "no end";
-            for (const std::string& note : modChess.NotesText) joined += note + "|";
-            all.push_back(joined);
+            static_assert(int{FingerNotes} == decltype(modChess.NotesText)::last + 1);
+            std::string joined;
+            int number = 0;
+            for (const std::string& note : modChess.NotesText) {
+                ++number;
+                if (!note.empty()) joined += std::to_string(number) + "=" + note + "|";
+            }
+            if (joined.empty()) joined = "no notes";
+            all.push_back((ended ? "" : "no end ") + joined);
         }
         return all;
     }
@@ -78,52 +86,66 @@
 } // namespace
 
 TEST_F(RecordedPanels, VariablesOfTheFirstServerWhereUnknownOnesAreQuestionMarks) {
-    // In usual, numbers 0, 1, 5 and 6 are 2, 12, 79 and 24, eight flags are set, and the prompt is
-    // "fics% ". The fourth answer in the first file differs only in numbers 0 and 1 and in flag 1.
-    const std::string usual = "0=2 1=12 5=79 6=24 | 1=1 3=1 14=1 15=1 16=1 17=1 18=1 19=1 | fics% ";
+    // The fourth answer in the first file differs from the usual one only in Time, Inc and Open.
+    const std::string usual = "Time=2 Inc=12 Width=79 Height=24 | "
+                              "Open=1 Seek=1 AutoFlag=1 Kibitz=1 Shout=1 CShout=1 Tell=1 CTell=1 | fics% ";
     EXPECT_THAT(variables("server-a/53_variables_notes_help.raw"),
-                ElementsAre(usual, usual, usual, "0=5 1=3 5=79 6=24 | 3=1 14=1 15=1 16=1 17=1 18=1 19=1 | fics% "));
+                ElementsAre(usual, usual, usual,
+                            "Time=5 Inc=3 Width=79 Height=24 | "
+                            "Seek=1 AutoFlag=1 Kibitz=1 Shout=1 CShout=1 Tell=1 CTell=1 | fics% "));
     EXPECT_THAT(variables("server-a/01_anders_registered.raw"), ElementsAre(usual, usual));
     EXPECT_THAT(variables("server-a/20_bughouse_GuestABCD.raw"),
-                ElementsAre("0=2 1=12 5=79 6=24 | 1=1 3=1 14=1 15=1 16=1 17=1 18=1 19=1 24=1 25=1 | fics% "));
+                ElementsAre("Time=2 Inc=12 Width=79 Height=24 | Open=1 Seek=1 AutoFlag=1 Kibitz=1 Shout=1 "
+                            "CShout=1 Tell=1 CTell=1 NotifiedBy=1 BugOpen=1 | fics% "));
 }
 
 TEST_F(RecordedPanels, VariablesOfTheSecondServerWhereOpenIsThatOfROpen) {
-    const std::string usual = "0=2 1=12 5=79 6=24 | 0=1 1=1 2=1 15=1 16=1 17=1 | fics% ";
+    const std::string usual = "Time=2 Inc=12 Width=79 Height=24 | "
+                              "Rated=1 Open=1 ROpen=1 Kibitz=1 Shout=1 CShout=1 | fics% ";
     EXPECT_THAT(variables("server-b/53_variables_notes_help.raw"),
-                ElementsAre(usual, usual, usual, "0=5 1=3 5=79 6=24 | 0=1 5=5 12=1 15=1 16=1 17=1 18=1 | fics% "));
+                ElementsAre(usual, usual, usual,
+                            "Time=5 Inc=3 Width=79 Height=24 | "
+                            "Rated=1 AvailMax=5 MailMess=1 Kibitz=1 Shout=1 CShout=1 Tell=1 | fics% "));
     EXPECT_THAT(variables("server-b/01_anders_registered.raw"), ElementsAre(usual, usual));
 }
 
 // The guest recording has no prompt after its answer, so zVarsLines never ends.
 TEST_F(RecordedPanels, VariablesOfAPublicServerAndOnesThatNeverEndForWantOfAPrompt) {
     EXPECT_THAT(variables("text/variables_registered.txt"),
-                ElementsAre("0=5 3=1 4=1 5=240 6=24 | 0=1 1=1 11=1 14=1 15=1 16=1 18=1 19=1 24=1 | aics% "));
+                ElementsAre("Time=5 UnObserve=1 Tolerance=1 Width=240 Height=24 | Rated=1 Open=1 PGN=1 AutoFlag=1 "
+                            "Kibitz=1 Shout=1 Tell=1 CTell=1 NotifiedBy=1 | aics% "));
     EXPECT_THAT(variables("text/variables_guest.txt"), ElementsAre("no end"));
+}
+
+// The answers above are told by caption, so the index behind each caption is held here.
+TEST_F(RecordedPanels, CaptionsStandInTheOrderOfTheValues) {
+    std::string captions;
+    for (const ServerVar& var : numberVars) captions += std::string(var.caption) + " ";
+    captions += "|";
+    for (const ServerVar& var : flagVars) captions += std::string(" ") + var.caption;
+    EXPECT_EQ(captions, "Time Inc KibLevel UnObserve Tolerance Width Height | Rated Open ROpen Seek ProvShow "
+                        "AvailMax AvailMin AvailInfo Private JPrivate AutoMail PGN MailMess MessReply AutoFlag "
+                        "Kibitz Shout CShout Tell CTell ChanOff Silence Pin Gin NotifiedBy BugOpen");
 }
 
 // The second note keeps only its part before the server's wrap. Slots four to six come out empty,
 // while "seven" and "eight" stay in slots seven and eight, so a dropped note leaves its slot empty
-// instead of moving the rest up. The third answer holds no notes: ten separators.
+// instead of moving the rest up. The third answer holds no notes.
 TEST_F(RecordedPanels, NotesLoseWhatTheServerWrapsAndThoseOfFewLetters) {
     const std::string wrapped =
-        "|A second note, which is long enough to be wrapped by the server since it |note three|||";
+        "|2=A second note, which is long enough to be wrapped by the server since it |3=note three|7=seven|8=eight|";
     const std::string first = "First note of Berta" + wrapped;
-    EXPECT_THAT(
-        notes("server-a/53_variables_notes_help.raw", "Finger of "),
-        ElementsAre(first + "|seven|eight|||", first + "|seven|eight|||", "||||||||||", first + "|seven|eight|||"));
+    EXPECT_THAT(notes("server-a/53_variables_notes_help.raw", "Finger of "),
+                ElementsAre("1=" + first, "1=" + first, "no notes", "1=" + first));
     const std::string other = "First note of Detlef" + wrapped;
-    EXPECT_THAT(
-        notes("server-b/53_variables_notes_help.raw", "Statistics for "),
-        ElementsAre(other + "|seven|eight|||", other + "|seven|eight|||", "||||||||||", other + "|seven|eight|||"));
+    EXPECT_THAT(notes("server-b/53_variables_notes_help.raw", "Statistics for "),
+                ElementsAre("1=" + other, "1=" + other, "no notes", "1=" + other));
 }
 
 // One note fills the first slot, and the other nine stay empty.
 TEST_F(RecordedPanels, AnswersWithOneNoteAndWithNone) {
     EXPECT_THAT(notes("server-a/01_anders_registered.raw", "Finger of "),
-                ElementsAre("||||||||||", "||||||||||", "my note one||||||||||", "my note one||||||||||",
-                            "my note one||||||||||"));
+                ElementsAre("no notes", "no notes", "1=my note one|", "1=my note one|", "1=my note one|"));
     EXPECT_THAT(notes("server-b/01_anders_registered.raw", "Statistics for "),
-                ElementsAre("my note one||||||||||", "||||||||||", "my note one||||||||||", "my note one||||||||||",
-                            "my note one||||||||||"));
+                ElementsAre("1=my note one|", "no notes", "1=my note one|", "1=my note one|", "1=my note one|"));
 }
